The wire fuzz target promises that a server which hangs is caught within a bound, but that bound only starts counting once the whole input is written. The input goes out in blocking sends while nothing reads the answers. A server that stops taking bytes, or one held up by its own unread answers, can therefore stall the target with no report. The bound should cover the whole exchange after connecting, answers should be taken while input is still going out, and a timeout report should say how much of the input was sent.

The target treats an input as two separate phases. It first loops on `send` until `sent` reaches `size` or the call fails, then it shuts down the sending side, and only after that does it compute `deadline` and start polling for answers. The file's opening comment says the server must close the connection within a bound, with "no hang" as the stated purpose. As written, that holds for the second phase only.

The first phase has two weaknesses. The socket is blocking and `send` gets only `MSG_NOSIGNAL`, so when the server stops reading and the socket buffers are full, the call waits with no deadline of ours. The target can also cause that state itself. If the input carries many pipelined requests, the server probably answers each before reading the next. Since we read nothing until the input is out, the answers can fill one direction, the server's write then waits for us, and our `send` waits for the server.

The server does have a write timeout, 60 seconds by default, which would probably end such a stall eventually. That makes the outcome worse rather than better: the connection would be dropped in the middle of an answer, and the truncated text would then go to `WellFormed` and could be reported as a malformed stream. The fault would lie in how the target drives the socket, not in the server. A short input that fits into the buffers meets neither problem, so its handling should stay practically as it is.

I could merely move the `deadline` computation above the send loop, but a blocked `send` never returns to look at the clock. A send timeout on the socket would bound the wait, yet it would leave the mutual stall in place and turn it into a false alarm. A second thread for reading would solve both, at the cost of shared state in a function that runs once per input. The existing loop already polls with the remaining time, so the simplest remedy is to let it wait for writability as well while there is input left.

So `deadline` is set right after connecting, and `sending` records whether the outgoing side is still open. While it is, the poll asks for `POLLIN | POLLOUT`. The `send` gains `MSG_DONTWAIT`, because a writable blocking socket can still block when it is offered more than it has room for. When `sent` equals `size`, the loop shuts down the sending side and from then on waits for answers alone. An empty input reaches that state on the first pass, so the shutdown still happens before any waiting.

Several results need care. `EINTR` and `EAGAIN` from `send` mean trying again, while any other failure means the server refused and closed early, so I stop sending and keep reading its answer, as today. If only `POLLOUT` is reported, the loop must skip `recv`, which would otherwise block. An error or hang-up report still goes on to `recv`, which ends the loop. A poll failure other than `EINTR` currently falls through to `recv`; with no valid `revents` to act on, I make it a failed check. If the server closes while input remains, the loop ends at that point and the answers received so far are judged.

Take a server that accepts 9,000 ms worth of slow writing and then never closes. Today the reading phase gets a fresh 10,000 ms, so the report comes after about 19,000 ms; with one bound it comes after about 10,000 ms. If the server takes only 65,536 bytes of a 1,000,000-byte input and stops, today `send` waits without limit on our side. Afterwards the run fails at the bound, and the message gives the sent count beside the total, which tells a stall while writing from a missing close.

Since the constant no longer bounds reading alone, its name should change, and the opening comment has to describe the overlap. A useful corpus input is a long run of pipelined requests whose answers exceed the socket buffers, which should finish with a well-formed stream. An empty input and an oversized body that is refused early are worth keeping beside it. The sent count includes bytes still in kernel buffers, so the message says "sent" and not "received".

@@ -1,9 +1,11 @@
 // Raw bytes sent over a loopback connection to the real Beast server
 // (App::Start) serving the route layout of the server, with small header
 // and body limits so that the 431 and 413 refusals are reachable. Each
-// input is written on a fresh connection, the sending side is then shut
-// down, and everything the server answers is read until it closes.
-// Checked: the server closes the connection within a bound (no hang), and
+// input is written on a fresh connection while the answers are read, the
+// sending side is shut down after the last byte, and reading goes on until
+// the server closes.
+// Checked: the server closes the connection within a bound (no hang) that
+// covers writing the input as well as reading the answers, and
 // what it wrote is a sequence of well-formed HTTP/1.1 responses, each with
 // a status line, a header block and (unless the status has no body) a
 // Content-Length that frames the next response.
@@ -28,7 +30,8 @@
 
 namespace {
 
-constexpr int kReadBoundMs = 10'000;
+// For the whole exchange: writing the input and reading the answers.
+constexpr int kExchangeBoundMs = 10'000;
 
 // The server lives for the whole run.
 http::App* theApp = nullptr;
@@ -108,28 +111,39 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
 
+    // Input and answers move in one loop: were the answers left unread until
+    // the input is out, a full buffer each way could stall both sides.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeBoundMs);
     std::size_t sent = 0;
-    while (sent < size) {
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the server refused and closed early
-        sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fd, SHUT_WR);
-
+    bool sending = true;
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadBoundMs);
     char buf[16384];
     for (;;) {
+        if (sending && sent == size) {
+            ::shutdown(fd, SHUT_WR);
+            sending = false;
+        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            std::fprintf(stderr, "server did not close within %d ms\n", kReadBoundMs);
+            std::fprintf(stderr, "server did not close within %d ms (%zu of %zu bytes sent)\n", kExchangeBoundMs, sent,
+                         size);
             FUZZ_CHECK(false);
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         int r = ::poll(&p, 1, static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) continue;
+        FUZZ_CHECK(r > 0);
+        if (p.revents & POLLOUT) {
+            ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                ::shutdown(fd, SHUT_WR);  // the server refused and closed early
+                sending = false;
+            }
+        }
+        if ((p.revents & ~POLLOUT) == 0) continue;  // nothing to read yet
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // closed (or reset)
